Textured surfaces seen at a shallow angle, such as a floor running away from the camera, turn blurry because mipmapping averages texels across both directions. Keep them sharper where the driver supports it, and leave drawing as it is on drivers that don't.

Each texture is set up with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and no other filtering parameter is set. That filter picks the two mipmap levels it blends from the longer side of a pixel's footprint. If a pixel on a slanted floor covers 8 texels along the view direction and 1 across it, the sampler goes to about level 3, where every texel averages an 8 by 8 block. The detail across the view direction is lost, although the full-size level still holds it.

Anisotropic filtering addresses exactly this, and it is a parameter of the texture, so it belongs beside the other glTexParameteri calls while the new name is bound. Switching the minification filter to plain GL_LINEAR would also bring detail back, but distant surfaces would shimmer, so the mipmaps stay. Anisotropic filtering comes from an extension, so I look for GL_EXT_texture_filter_anisotropic in the GL_EXTENSIONS string first. Querying the limit blindly would leave GL_INVALID_ENUM pending on a driver without the extension. The two enum values get the same #ifndef treatment as GL_CLAMP_TO_EDGE, because the Windows headers probably lack them too.

The driver's limit varies, so I read it and cap it at 8, which covers the floor example and bounds the sampling cost. A driver that reports 16 gives each texture 8, where today it keeps OpenGL's default of 1; one that reports 4 gives 4. Without the extension, or when glGetString returns null, the helper returns early and the texture keeps the default. Cut-out textures get the setting as well, since they pass through the same calls, so their alpha edges also hold up better at a slant.

The signatures used by the scene code stay the same. A test with a context that has the extension should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a made texture and expect the smaller of the driver's limit and 8. On a context without it, the test should check that making textures leaves no OpenGL error. Comparisons of rendered images with slanted textures may shift slightly and still have to be checked.

@@ -10,14 +10,35 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 // The Windows headers stop at OpenGL 1.1; every driver of later versions knows the value.
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+// Values of an extension, used only where the driver lists it.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
+
+// Keeps the bound texture sharp on surfaces seen at a slant, where the driver can.
+void setAnisotropy() {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr ||
+      std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr) {
+    return;
+  }
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  // More than 8 costs sampling time for little visible gain.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most < 8.0f ? most : 8.0f);
+}
 
 const Image* imageOf(const ObjModel& model, const TextureMap& map) {
   return map.image == kNoIndex ? nullptr : &model.images[static_cast<std::size_t>(map.image)];
@@ -72,6 +93,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setAnisotropy();
   // Rows of RGB texels are not padded to four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), sized.width, sized.height, format,
